The result-body benchmarks grow only a Base64 text field. When a multipart body is built, the file beside that field is always 4096 bytes of the same letter, so the cost of posting a large upload file is never measured. Please measure the body for upload files at the sizes already used for the field, up to 50 MB. Cover both random content and content that keeps resembling the beginning of the multipart boundary, since the boundary must not occur in the file. Also report how large the body is relative to the file. The existing measurements should keep their names and inputs.

The benchmarks are there to show that building a result body stays linear in the size of its content. At present the only content that grows is the text field from `base64Field`, which `resultWithField` stores in `SignatureValue`. The multipart case adds an upload, but that upload is always `std::string(4096, 'x')`. Whether the range argument is 5,000,000 or 50,000,000, the file stays at 4096 bytes, so a slowdown tied to the upload size would not show in any fit.

This matters because the field and the upload take different paths. `OutputParameters` declares that text is percent-encoded in a url-encoded body, while upload bytes make the body multipart and are copied once. It also promises that `buildResponse` is linear in the size of the content. The upload half of that promise has no measurement at a realistic size, although a large file is exactly what the multipart form is meant to carry.

The content matters as well as the size. The boundary is the word "Multipart" followed by 30 random digits, and it is drawn again should it occur in the content, so the content has to be searched. An upload consisting only of the letter x never contains the first character of the boundary, which makes it the easiest possible input for that search. I therefore want one input that behaves like arbitrary binary data and one that makes the search start a comparison again and again.

For the first input I can reuse the random bytes that `base64Field` already makes internally. I move that loop into `randomBytes`, which takes the number of bytes, and let `base64Field` call it with `n / 4 * 3 + 3`. The seed stays 42 and there is still one generator call per byte. For `n` equal to 5,000,000 both the present and the new lines encode the same 3,750,003 bytes, and the text is then cut to 5,000,000 characters. The existing field measurements therefore keep their exact input.

For the second input, `boundaryStarts` repeats "Multipart" until the requested length is reached and then cuts off the excess. At 5,000,000 bytes this gives 555,556 places that begin with "M", and nearly all of them match nine characters before the comparison fails. In random bytes of the same length one would expect roughly 19,500 such letters, and hardly any of them are followed by the rest of the word. The repeated text contains no digits, so the upload itself can never contain a complete boundary and cannot force a second draw.

I considered simply enlarging the upload in `BuildMultipartBody`. That would change what an existing benchmark means, and it would let the field and the file grow together, so a poor fit could not be attributed to either. A separate `BuildUploadBody` keeps the fields small and makes the file the only thing that grows. `BuildMultipartBody` keeps its 4096 bytes and continues to answer its own question about a large field.

To get a result without the large field, I split the set-up. `smallResult` creates the object with the same arguments as today and sets `UserID`, and `resultWithField` calls it and then adds `SignatureValue`. Today the large field is assigned before `UserID`, and afterwards it comes second. That order has no influence on the body, because each field has its own slot in the fields array and the body follows the order of the enumeration. The file name and the timestamp move into `addUpload`, so both multipart benchmarks describe their file in the same way.

The two contents differ only in the function that produces them, so `BuildUploadBody` takes that function as a second parameter, and `BENCHMARK_CAPTURE` registers it once for each content. The alternative is a second range argument with a code for the content, but then the output would show a bare number that the reader has to look up. With captured arguments the names read `BuildUploadBody/random` and `BuildUploadBody/nearBoundary`, each followed by the size. Both go through `sizes`, so they get the same sizes, unit and linear fit as the rest.

I also record a `growth` counter, which is the body size divided by the upload size. For an upload of 5,000,000 bytes it should be only slightly above 1, because the fields, the part headers and the boundaries add little. If the upload bytes were percent-encoded by mistake, random content would raise the counter clearly, since every byte above 0x7F would turn into three characters. The size is taken from the response inside the loop, and reading it costs nothing that matters beside building the body.

The content is produced and handed over before the timed loop, so neither the random generator nor the copy into the `ByteArray` counts towards the result. During set-up the source string and the array briefly exist together, which is about 100 MB at the largest size and acceptable for a benchmark. The length in `ByteArray` is a 32-bit value, and 50,000,000 is far below its limit. Each iteration builds a complete response, including the traced body, just as the existing body benchmarks do.

The introductory comment has to change with this. It speaks of one large Base64 field and says that the fits show both to be linear in the field size. It should name the two kinds of large content and the two kinds of upload. I also prefer it to say that the fits show whether each stays linear, because that is a result to be read from a run. The plain copies use the Base64 text, so the comment says that they copy as many bytes, which holds for the upload cases too.

No assertion belongs here, but a run should be checked for a few things. The five existing benchmarks should still appear under their present names, and each new one should report three sizes and a linear fit. `growth` should move towards 1 as the upload gets larger. If `nearBoundary` is somewhat slower than `random`, that is probably just the cost of the repeated comparisons. The warning sign would be a time per byte that rises between 5 and 50 MB.

@@ -1,8 +1,11 @@
-// The result body of a run that carries one large Base64 field (a PKCS#12
-// upload or a long signature list, up to 50 MB): urlEncode of the field and
-// the whole url-encoded and multipart bodies, each beside a plain copy of
-// the same bytes (std::string copy and memcpy) in the same run. The
-// complexity fits show that both stay linear in the field size.
+// The result body of a run that carries one large content of up to 50 MB,
+// beside a plain copy of as many bytes (std::string copy and memcpy) in the
+// same run. The large content is either
+// - a Base64 field (a PKCS#12 upload or a long signature list): urlEncode of
+//   the field and the whole url-encoded and multipart bodies; or
+// - the upload file: the whole multipart body, for random bytes and for
+//   bytes that keep starting like the multipart boundary.
+// The complexity fits show whether each stays linear in the content's size.
 #include "Core/OutputParameters.h"
 #include "Core/Tools.h"
 
@@ -27,16 +30,37 @@
     b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
+// n random bytes, the same ones in every run.
+std::string randomBytes(size_t n)
+{
+    std::mt19937_64 generator(42);
+    std::string bytes(n, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(generator());
+    }
+    return bytes;
+}
+
+// n bytes that repeat the fixed start of the multipart boundary without the
+// digits that follow it: the search for the boundary begins a match at every
+// ninth byte and never completes one.
+std::string boundaryStarts(size_t n)
+{
+    const std::string start = "Multipart";
+    std::string bytes;
+    bytes.reserve(n + start.size());
+    while (bytes.size() < n) {
+        bytes += start;
+    }
+    bytes.resize(n);
+    return bytes;
+}
+
 // n characters of Base64 over random bytes: about one in 32 characters is a
 // "+" or "/" that the encoder turns into three.
 std::string base64Field(size_t n)
 {
-    std::mt19937_64 generator(42);
-    std::string bytes(n / 4 * 3 + 3, '\0');
-    for (char& c : bytes) {
-        c = static_cast<char>(generator());
-    }
-    std::string text = base64Encode(bytes);
+    std::string text = base64Encode(randomBytes(n / 4 * 3 + 3));
     text.resize(n);
     return text;
 }
@@ -84,13 +108,26 @@
     finish(state, n);
 }
 
-SecurityApi::HeapObjectPtr<OutputParameters> resultWithField(size_t n)
+// A result with small fields only and no upload.
+SecurityApi::HeapObjectPtr<OutputParameters> smallResult()
 {
     auto output = OutputParameters::create("session=abc&page=2", "NativeMessagingHost", "3.1.19.0",
                                            "2024-04-11 16:57:25");
-    (*output)[OutputField::SignatureValue] = base64Field(n);
     (*output)[OutputField::UserID] = "anna";
     return output;
+}
+
+SecurityApi::HeapObjectPtr<OutputParameters> resultWithField(size_t n)
+{
+    auto output = smallResult();
+    (*output)[OutputField::SignatureValue] = base64Field(n);
+    return output;
+}
+
+// Sets a file of these bytes to upload, which makes the body multipart.
+void addUpload(OutputParameters& output, const std::string& bytes)
+{
+    output.setUploadFile(SecurityApi::ByteArray(bytes), "file.xml", "2024-04-11 16:57:25");
 }
 
 void BuildUrlEncodedBody(benchmark::State& state)
@@ -110,12 +147,28 @@
 {
     const size_t n = static_cast<size_t>(state.range(0));
     const auto output = resultWithField(n);
-    output->setUploadFile(SecurityApi::ByteArray(std::string(4096, 'x')), "file.xml",
-                          "2024-04-11 16:57:25");
+    addUpload(*output, std::string(4096, 'x'));
     for (auto _ : state) {
         PostResponse response = output->buildResponse(false);
         benchmark::DoNotOptimize(response.body.data());
     }
+    finish(state, n);
+}
+
+// The upload file is the large content, beside small fields. `content` makes
+// its n bytes. The growth stays close to 1 because the file is not encoded.
+void BuildUploadBody(benchmark::State& state, std::string (*content)(size_t))
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const auto output = smallResult();
+    addUpload(*output, content(n));
+    size_t built = 0;
+    for (auto _ : state) {
+        PostResponse response = output->buildResponse(false);
+        built = response.body.size();
+        benchmark::DoNotOptimize(response.body.data());
+    }
+    state.counters["growth"] = static_cast<double>(built) / static_cast<double>(n);
     finish(state, n);
 }
 
@@ -126,5 +179,7 @@
 BENCHMARK(UrlEncode)->Apply(sizes);
 BENCHMARK(BuildUrlEncodedBody)->Apply(sizes);
 BENCHMARK(BuildMultipartBody)->Apply(sizes);
+BENCHMARK_CAPTURE(BuildUploadBody, random, randomBytes)->Apply(sizes);
+BENCHMARK_CAPTURE(BuildUploadBody, nearBoundary, boundaryStarts)->Apply(sizes);
 
 BENCHMARK_MAIN();
